The test that checks that a series drawn in chunks gives an unbroken line cannot detect a break. Its only chunk seam lies where both neighbouring points round to the same pixel, so the picture looks the same even if the second chunk is lost. The test should fail when the chunks are not joined, whether the second chunk holds one point or ten.

The present loop in drawingInChunksStaysUnbroken spreads SeriesChunkPoints + 1 points evenly from level 10 to level 90 on the 90-degree ray. SeriesChunkPoints is 15000, the centre is at x = 200, and the grid runs from 0 to 100 over a radius of 100 pixels, so one level is one pixel. The last point of the first chunk has index 14999 and level 10 + 80 * 14999 / 15000, about 89.995, which rounds to x = 290. The only point of the second chunk has level 90, which is also x = 290. The join between the chunks is therefore zero pixels long.

The canvas leaves out the end point of a line, so the first chunk alone already inks x = 210 to 289, which is the whole expected run of 80 pixels. If DrawSeries forgot to carry the last point into the next chunk, or skipped the second chunk altogether, the picture would be identical. The name of the test promises something that its input cannot show.

The fix belongs in the input, because a stricter pixel check would still see a correct picture. I want a full chunk that stops well short of the end, followed by points that start far to the right. Then the segment between indices 14999 and 15000 is long enough to see. Spacing the points evenly over a longer run does not help: with 15000 points in a chunk and a disc of radius 100, neighbouring points always lie within a fraction of a pixel. A helper, runAcrossSeam, fills the first chunk from level 10 to level 30 and then places the remaining points above level 70, ending at 90. It takes the chunk size from TPolarGraph::SeriesChunkPoints, so the jump stays on the seam if that constant changes.

The size of the second chunk matters too. A chunk with one point of its own has no line to draw unless the previous point is carried over, while a chunk with several points would draw most of its part even when the join is missing. I cover both with data rows for 1 and 10 points. With 1 point the join runs from x = 230 to 290, and a lost join would leave just the 20 pixels from 210 to 229. With 10 points the second chunk starts at level 72, so the join runs from x = 230 to 272. A lost join would leave those 20 pixels plus the 18 from 272 to 289, which makes 38.

When the chunks are joined, both rows still give one horizontal line from x = 210 to 289, just as the even spacing does, so the expected picture does not change. The pixel checks further down probably need no adjustment for that reason. The change concerns the test alone, and DrawSeries should pass both rows if it carries the last point over, as its chunked drawing is probably meant to do.

@@ -43,14 +43,35 @@
     g.Series(0)->SetPoints(in.data(), int(in.size()));
 }
 
+// Points along the 90-degree ray: a full chunk from level 10 to 30, then
+// `more` points above level 70 that end at 90. The line joining the two
+// chunks is over 40 levels long, so a gap there shows.
+std::vector<TAngleLevel> runAcrossSeam(int more)
+{
+    const int chunk = TPolarGraph::SeriesChunkPoints;
+    std::vector<TAngleLevel> in;
+    for (int i = 0; i < chunk; ++i)
+        in.push_back({90, 10 + 20.0 * i / (chunk - 1)});
+    for (int i = 1; i <= more; ++i)
+        in.push_back({90, 70 + 20.0 * i / more});
+    return in;
+}
+
 } // namespace
 
 class TestSeriesDrawing : public QObject {
     Q_OBJECT
 private slots:
+    void drawingInChunksStaysUnbroken_data()
+    {
+        QTest::addColumn<int>("more");
+        QTest::newRow("one point in the second chunk") << 1;
+        QTest::newRow("ten points in the second chunk") << 10;
+    }
     void drawingInChunksStaysUnbroken()
     {
-        // 15001 points along a horizontal run: two chunks, one line.
+        QFETCH(int, more);
+        // A horizontal run to the right: two chunks, one line.
         TPolarGraph g;
         g.Grid().SetRadiusMin(0);
         g.Grid().SetRadiusMax(100);
@@ -58,12 +79,7 @@
         g.Radius = 100;
         TSeries *s = g.Series(0);
         s->SetColor(clBlack);
-        std::vector<TAngleLevel> in;
-        for (int i = 0; i <= TPolarGraph::SeriesChunkPoints; ++i) {
-            // Points from angle 90 at radius 10..90 step: a line to the right.
-            const double x = 10 + 80.0 * i / TPolarGraph::SeriesChunkPoints;
-            in.push_back({90, x});
-        }
+        const std::vector<TAngleLevel> in = runAcrossSeam(more);
         s->SetPoints(in.data(), int(in.size()));
         Canvas400 pic;
         {
